The two naming suites in the path tests apply different rules to the same kind of row. The Windows suite decides from the extension whether a thumbnail is due. The host suite trusts the row, so a host row with a `.png` extension and an empty smooth path passes without its thumbnail paths being compared. In both suites, a stretched path left in a row that gets no thumbnail goes unnoticed. Hold both suites to the same checks, stated once, so that a mistake in either table fails. The host suite must still exercise the default path rules.

`WindowsNaming` and `HostNaming` share the row type `NamingCase` and ask the same three questions of a source path: which extension it has, and what its smooth and stretched thumbnail paths are. Yet each suite has its own test body, and the bodies have drifted apart. The three path assertions appear twice, once with `kWindowsPaths` and once without a rules argument. The lambda that names the cases after `info.param.source` also appears twice.

The important difference is how each body decides whether to compare thumbnail paths. The Windows body lower-cases the extracted extension, tests it against `.jpg`, `.png`, `.gif` and `.bmp`, and compares both paths on a match. Otherwise it requires `c.smooth` to be empty. The host body only looks at whether `c.smooth` is empty, and if it is, the test stops after the extension. Its own comment admits that a new row with an empty smooth path has only its extension checked.

A concrete row shows the gap. Suppose someone adds `NamingCase{"/tmp/a.png", ".png", "", ""}` to the host table, having forgotten the two paths. Under the present body the extension matches, `*c.smooth` is the terminating zero, and the case passes. Nothing tells the author that the row checks less than it appears to. The same omission in the Windows table fails at once, because `.png` is one of the four extensions and `ThumbnailPath` does not return an empty string for it.

The other hole is in both suites. The comment on `stretched` says it is not compared in rows whose smooth path is empty. A row with `.jpeg`, an empty smooth path and a leftover stretched path therefore passes on Windows today, because only `c.smooth` is tested there. The row then promises a thumbnail that no assertion ever looks at. The table is meant to be read as a specification, so a value in it that nothing checks is misleading.

I want one function, `ExpectNaming`, to hold the whole check, with the stricter Windows rule as the common one. The alternative is to adopt the host rule in both places, since it is shorter, but that would drop the check that an extension outside the four promises no thumbnail. Moving towards the stricter rule loses nothing, and it adds the requirement that `stretched` is empty as well when no thumbnail is made.

The awkward part is the rules argument. The host suite calls `ExtractFileExt(c.source)` and `ThumbnailPath(c.source, "thumb_")` without rules, and that is worth keeping, because it is what covers the default argument declared in `paths.h`. If the shared function took a `PathRules` parameter and the host suite passed `kHostPaths`, the expected strings would still match, but a wrong default would no longer be caught by this suite. So I make the rules a template parameter pack. With `kWindowsPaths` the pack expands to that argument. With nothing passed it expands to nothing, and the declared default applies.

Another option is a fixture base class with virtual functions for the two operations, or a pair of callables handed to the check. Either would work, but each needs more code than the duplication it replaces. The pack needs one template line and a short comment that explains why it is there, since a reader might otherwise simplify it into an ordinary parameter and lose the coverage of the default.

The decision about whether thumbnails are due moves into `HasThumbnails`, which reads the row's own `extension` instead of the extracted one. In a passing test the two are equal, because the first `EXPECT_EQ` compares them. The difference shows only when extraction is broken or the row's own extension is wrong. If `ExtractFileExt` wrongly returned an empty string for `C:\\a/b.png`, the present Windows body would take the else branch and complain about the table, although the table is right. With the row's extension deciding, the failure is the extension mismatch, and both thumbnail paths are still compared.

Take `C:\\a/b.png` under the Windows rules as it works now. The extension is `.png`, so the expected paths are `C:\\thumb_a/b.png` and `C:\\thumb1_a/b.png`, because the slash is an ordinary character there. The new check makes the same three comparisons with the same values. For `/tmp/a.b\\c` under the host rules, the extension is `.b\\c`. Today the case ends after that comparison. With the shared check, `.b\\c` is outside the four, so both paths must also be empty, and in that row they are.

The stricter rule has to hold for the existing host rows, or the suite would fail on its own data. `relative.bmp` and `/tmp/C:\\x.png` have accepted extensions and carry both paths, so they go through the same comparisons as before. The rows further up that table still have to be checked against the same condition: an accepted extension with both paths, or another extension with neither. Lower-casing matters here, because a row spells its extension as found in the path, and so `HasThumbnails` goes through `LowerCaseAscii` as the Windows body does now.

The case names should not change, since people may filter on them. `NamingCaseName` makes the same `test::CaseName(info.param.source)` call as the two lambdas, and GoogleTest accepts a plain function in that position. The assertions now report a line inside `ExpectNaming` whichever suite fails, but the suite and the case name in the failure output still identify the row, so I see no need for a `SCOPED_TRACE`.

Some comments need care. The worked examples about `my.cat.Gif`, `C:photo.bmp` and `thumb_logo.png` describe Windows rows, so they stay in the Windows test, above its single call. The remark that the else branch checks the table and not the path code moves with that branch and now speaks of both paths. The comment on `stretched` and the one in the host body become false and have to go, and the opening description of the two suites must state the common rule. No further test is needed, because the rows themselves exercise both branches of the shared check.

@@ -1,10 +1,10 @@
 /*
  * Checks the path rules behind thumbnail naming through tables of literal paths, so no file is
- * opened or created. One row type serves two naming suites: the first passes the Windows rules
- * explicitly, the second leaves the argument out and gets the host's. Both take the extension from
- * the path, then compare the smooth and stretched thumbnail paths where the row expects them. The
- * remaining tests cover the lower-casing that the extension check relies on, and the choice of
- * picture kind from a path.
+ * opened or created. One row type and one check serve two naming suites: the first passes the
+ * Windows rules explicitly, the second leaves the argument out and gets the host's. Each row's
+ * extension is compared, then both thumbnail paths if thumbnails are made for that extension;
+ * otherwise the row must leave both paths empty. The remaining tests cover the lower-casing that
+ * the check relies on, and the choice of picture kind from a path.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +18,51 @@
 struct NamingCase {
   const char* source;
   const char* extension;  // as found, before lower-casing
-  const char* smooth;     // "" when no thumbnail is made
-  // Not compared in rows whose smooth path is empty.
+  // Both thumbnail paths are "" in a row whose extension gets no thumbnail.
+  const char* smooth;
   const char* stretched;
 };
+
+// Names a case of either naming suite after its source path.
+std::string NamingCaseName(const ::testing::TestParamInfo<NamingCase>& info) {
+  return test::CaseName(info.param.source);
+}
+
+// Whether thumbnails are made for the row's extension, in whatever case the row spells it.
+bool HasThumbnails(const NamingCase& c) {
+  const std::string lower = LowerCaseAscii(c.extension);
+  return lower == ".jpg" || lower == ".png" || lower == ".gif" || lower == ".bmp";
+}
+
+// Checks one row of either naming suite. The rules are a parameter pack so that they can be left
+// out: with an empty pack the path operations run with their own default argument.
+template <typename... Rules>
+void ExpectNaming(const NamingCase& c, Rules... rules) {
+  EXPECT_EQ(ExtractFileExt(c.source, rules...), c.extension);
+  // The row's extension decides, not the extracted one, so that a wrong extraction does not skip
+  // the comparison of the paths as well.
+  if (HasThumbnails(c)) {
+    EXPECT_EQ(ThumbnailPath(c.source, "thumb_", rules...), c.smooth);
+    EXPECT_EQ(ThumbnailPath(c.source, "thumb1_", rules...), c.stretched);
+  } else {
+    // This checks the table, not the path code: a row with an extension outside the four must not
+    // promise a thumbnail of either kind.
+    EXPECT_STREQ(c.smooth, "");
+    EXPECT_STREQ(c.stretched, "");
+  }
+}
 
 // The Windows rules, with the worked examples of the path operations.
 class WindowsNaming : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(WindowsNaming, ExtensionAndThumbnailPaths) {
-  const NamingCase& c = GetParam();
   // The extension runs from the last dot of the file name, dot included and case kept:
   // "my.cat.Gif" gives ".Gif" and "photo." gives ".". A dot in a folder name does not count, so
   // "C:\\my.pics\\photo" has none.
-  EXPECT_EQ(ExtractFileExt(c.source, kWindowsPaths), c.extension);
-  const std::string lower = LowerCaseAscii(ExtractFileExt(c.source, kWindowsPaths));
-  const bool accepted = lower == ".jpg" || lower == ".png" || lower == ".gif" || lower == ".bmp";
-  if (accepted) {
-    // The prefix goes after the last backslash or drive colon, and ".png" replaces the extension:
-    // "C:photo.bmp" becomes "C:thumb_photo.png". An existing prefix is not recognised, so
-    // "thumb_logo.png" gets a second one.
-    EXPECT_EQ(ThumbnailPath(c.source, "thumb_", kWindowsPaths), c.smooth);
-    EXPECT_EQ(ThumbnailPath(c.source, "thumb1_", kWindowsPaths), c.stretched);
-  } else {
-    // This checks the table, not the path code: a row with an extension outside the four must not
-    // promise a thumbnail.
-    EXPECT_STREQ(c.smooth, "");
-  }
+  // The prefix goes after the last backslash or drive colon, and ".png" replaces the extension:
+  // "C:photo.bmp" becomes "C:thumb_photo.png". An existing prefix is not recognised, so
+  // "thumb_logo.png" gets a second one.
+  ExpectNaming(GetParam(), kWindowsPaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,20 +80,14 @@
                       NamingCase{"C:\\Pictures\\photo.", ".", "", ""},
                       // The forward slash is an ordinary character of a Windows name.
                       NamingCase{"C:\\a/b.png", ".png", "C:\\thumb_a/b.png", "C:\\thumb1_a/b.png"}),
-    [](const auto& info) { return test::CaseName(info.param.source); });
+    NamingCaseName);
 
 // This system's rules: only the slash ends a folder part.
 class HostNaming : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(HostNaming, ExtensionAndThumbnailPaths) {
-  const NamingCase& c = GetParam();
-  EXPECT_EQ(ExtractFileExt(c.source), c.extension);
-  // Here the row itself decides whether paths are compared, so a new row with an empty smooth path
-  // has only its extension checked.
-  if (*c.smooth != '\0') {
-    EXPECT_EQ(ThumbnailPath(c.source, "thumb_"), c.smooth);
-    EXPECT_EQ(ThumbnailPath(c.source, "thumb1_"), c.stretched);
-  }
+  // No rules are passed, so this suite covers the default argument too.
+  ExpectNaming(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +101,7 @@
                       // Backslash and colon are ordinary characters here.
                       NamingCase{"/tmp/C:\\x.png", ".png", "/tmp/thumb_C:\\x.png", "/tmp/thumb1_C:\\x.png"},
                       NamingCase{"/tmp/a.b\\c", ".b\\c", "", ""}),
-    [](const auto& info) { return test::CaseName(info.param.source); });
+    NamingCaseName);
 
 TEST(LowerCaseAscii, OnlyLettersAToZChange) {
   EXPECT_EQ(LowerCaseAscii(".JPG"), ".jpg");
